A sound emitter reads soundName only when it is set up. If the property changes afterwards, the emitter stays with the earlier event until another set-up. That set-up then leaves a sound that is still playing running underneath the new one, and an emptied name keeps the old event.

I want an emitter to follow its soundName. A new name should replace the current sound on the next processed frame, and an empty name should silence the emitter. A repeated set-up should stop the earlier sound before the new start. Destroying an emitter should still let its sound play on.

The emitter holds two handles: sound, the event it should play, and playingSound, the instance it started. Today sound is given an event in one place only, in setup, from soundName. The frame code looks at those two handles and never at the name. Yet soundName is a public, reflected property, so it can be written at any moment after set-up. When that happens, nothing reacts until somebody calls setup again.

The second set-up has its own problems. It assigns 0 to playingSound, which makes the emitter forget the instance but does not stop it. If that event loops, it goes on with no owner, and the next processed frame starts another sound beside it. The resolve step is also skipped when soundName is empty, so sound keeps the ID from the earlier set-up. An emitter whose name has been cleared therefore starts the old event again.

Take an emitter set up with "crowd_loop" whose playing ID is 12. Somebody writes "fire_loop" to soundName. Under the present lines the next frame sees a non-empty sound and an active playingSound, so it returns and the crowd goes on. After another setup, playingSound is 0 and sound holds the ID of "fire_loop", but playing ID 12 is still running, so both loops are heard. Under the new lines the frame after the write finds that the two IDs differ, stops playing ID 12, stores the ID of "fire_loop" in sound and passes the guard, so the fire starts in that same frame.

The second example is the same emitter with soundName set to "" and then set up again. At present setup forgets playing ID 12, skips the cache call and leaves the "crowd_loop" ID in sound, so the next frame starts a second crowd loop. With the new lines setup stops playing ID 12, the empty name resolves to ID 0, and the guard returns because sound is empty. The emitter is silent. Without the second setup, the next processed frame reaches the same state by itself.

To notice a change I compare event IDs and do not keep a copy of the last name. A copy would need a new member in the class, while sound already records which event is current. HSound is a 32-bit hash of the lower-cased name, so resolving it again is a short loop over at most 128 characters and asks nothing of the sound engine. I accept that cost once per processed frame for each emitter. The comparison also gives the right answer when only the case changes: "Crowd_Loop" and "crowd_loop" have the same ID, so the running sound is not interrupted.

The resolve has to go through a fresh handle. HSound::find returns false for an empty name and keeps the ID it had, so calling it on sound directly would preserve exactly the stale event I want to drop. A new HSound starts at 0, and an empty name leaves it there. Setup no longer passes error and warnings to the cache call, but that overload ignores them and forwards to find, so no message is lost. Both are still passed to CActor::setup.

For stopping I use HSoundInstance::stop, which leaves the instance empty. stopAndForget is meant for sounds started with notification, and the emitter uses the plain start, so it is not needed. I call stop only on an active instance, so a first set-up sends no stop request. Setup stops the instance even if the name is unchanged, because a repeated set-up already leads to a new start today and the old sound should not run beneath it. The destructor is different: the class promises that a playing sound outlives the emitter. It keeps calling release, and I add a comment there so that nobody unifies the two later.

In process the name check has to come before the guard. If it came after, an active instance would return early and the change would never be seen, which is the very case that matters for a loop. Outside setup, the name is looked at only in processed frames, so an emitter that is not being processed picks up the new name when processing resumes. The comment at the top of the file describes what passes from set-up to the frames, so it has to mention the name as well.

A test should set up an emitter, process a frame, change soundName and process again, then expect one stop of the old playing ID and one start of the new event. It should repeat this with an empty name and expect a stop and no start, and with a change of case only and expect neither. Setting up twice with the same looping name should give one stop before the second start, and destroying a playing emitter should give no stop at all.

@@ -9,11 +9,41 @@
 
 // Keeps one named sound event going at the actor's position. Set-up turns soundName into the
 // handle sound, and each processed frame starts that handle whenever playingSound is not active.
-// Those two handles are the only state passed from set-up to the frames.
+// soundName may change after set-up: the next processed frame stops the instance of the earlier
+// event and goes on with the new one, or stays silent when the name is now empty.
+// Those two handles are the only state kept from one frame to the next; the ID in sound tells
+// which event is the current one.
 int32_t CSoundEmitter::fileVersion = 1;
 CEntityClassType CSoundEmitter::registryEntry("CSoundEmitter", &CSoundEmitter::CreateFunc,
                                               &CSoundEmitter::fileVersion, 1, &CActor::registryEntry,
                                               sizeof(CSoundEmitter), nullptr);
+
+namespace {
+
+// Stops the instance when it plays; it is empty afterwards. The emitter starts its sounds without
+// notification, so nothing calls back into the instance and a plain stop is enough.
+void stopInstance(HSoundInstance& instance)
+{
+    if (instance.isActive())
+        instance.stop();
+}
+
+// Makes sound the event that soundName names now. When that is another event than before, the
+// instance of the earlier one is stopped. The IDs are compared, not the names, so a change of
+// case alone does not interrupt the sound.
+void followSoundName(const String& soundName, HSound& sound, HSoundInstance& playingSound)
+{
+    // HSound::find keeps the earlier ID for an empty name. In a fresh handle that ID is 0, so an
+    // empty name gives an empty handle.
+    HSound named;
+    named.find(soundName);
+    if (named.getId() == sound.getId())
+        return;
+    stopInstance(playingSound);
+    sound = named;
+}
+
+}  // namespace
 
 CEntity* CSoundEmitter::CreateFunc()
 {
@@ -51,6 +81,8 @@
 
 CSoundEmitter::~CSoundEmitter()
 {
+    // Only forgets the handles: unlike a new set-up or a new name, destruction lets a playing
+    // sound play on.
     sound.release();
     playingSound.release();
 }
@@ -61,15 +93,18 @@
         return false;
     setBoundingBox(CBoundingBox3D(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 1.0f, 0.5f)));
     // An instance left from an earlier set-up would hold back the new start for as long as it
-    // stayed active.
-    playingSound = 0;
-    if (!soundName.isEmpty())
-        sound.cache(soundName, error, warnings, true);
+    // stayed active, and if only forgotten it would play on under the new one. It is stopped even
+    // when the name is unchanged, so each set-up leads to a fresh start.
+    stopInstance(playingSound);
+    followSoundName(soundName, sound, playingSound);
     return true;
 }
 
 void CSoundEmitter::process(float)
 {
+    // This comes before the test for an active instance, which would otherwise hide a new name for
+    // as long as the earlier event plays.
+    followSoundName(soundName, sound, playingSound);
     // An instance that has ended counts as not active, so an event that does not loop is started
     // again on the next frame.
     if (!sound || playingSound.isActive())
